The test that SendCommand succeeds only when every byte is taken makes three calls but compares the sent bytes once, at the end, so a comment has to trace which call sent what. It also spells out a connection setup that the simulated world already offers. Each call's answer and bytes should be checked together, so that a failure points at the call responsible.

The test makes three SendCommand calls on one connection: a normal "y\r", 128 x's that must be rejected, and a "y\r" whose send is cut short. It checks each return value at once, but it compares the bytes on link 1 only after the third call, against "y\ry". That one string mixes the effects of all three calls, which is why a comment has to explain that the first call gives "y\r", the second gives nothing and the third gives "y". The comment does work that assertions should do.

The setup has a similar problem. The test opens the console, moves the dialog to step 9, which has no handler, and settles, with a comment on why. SimWorld::connectIn already does this sequence and also fails when the console is not open afterwards. It takes an update mode, so I pass AutoscriptMoveAside, which is the mode the dialog starts in. It also repeats ValidateInput and clears the recorded calls, boxes and status history; this test reads none of those records, and a second validation of unchanged input should be harmless.

For the calls I want a fixture helper, expectSend, next to the existing fixture checks. It takes the command, the expected answer and the bytes that this call alone should add to link 1. It reads the link before the call and then expects the old content plus those bytes. I prefer this to repeating the cumulative comparison after every call, because the reader would still have to subtract one total from the next. SCOPED_TRACE names the command, since a failure inside a shared helper would otherwise report the helper's own line only.

Two details need care. The present code reads the link with at(1), which throws if the map has no entry for link 1, and before the first send there is probably none. The helper sentOnFirstLink therefore uses find and gives an empty string in that case. Also, the present total proves that nothing goes out before the first command, and comparing only increments would lose that. An explicit check that the link is empty after connecting keeps it, so the increments still add up to "y\ry".

In a correct run, the link goes from empty to "y\r", stays at "y\r" after the 128 x's, and ends at "y\ry" after the short send. Suppose instead that the rejected command let one x through while still returning false. Under the present lines, all three return checks pass and the last line reports "y\rxy" against "y\ry", which leaves the reader to work out the culprit. With the helper, the second call fails itself, with "y\rx" against "y\r", and the trace shows the x's. The three commands and their expected answers stay the same.

@@ -22,6 +22,21 @@
         EXPECT_FALSE(world.dialog.consoleOpen());
         EXPECT_TRUE(world.settle());
         EXPECT_EQ(world.host.boxes.size(), 1u);
+    }
+
+    // Every byte sent on link 1, the first connection, so far; empty before the first one.
+    std::string sentOnFirstLink() const {
+        const auto& sent = world.network.sentByLink();
+        const auto entry = sent.find(1);
+        return entry == sent.end() ? std::string{} : entry->second;
+    }
+
+    // Checks the answer of one SendCommand call and the bytes that this call alone adds to link 1.
+    void expectSend(const std::string& command, bool accepted, const std::string& added) {
+        SCOPED_TRACE(command);
+        const std::string before = sentOnFirstLink();
+        EXPECT_EQ(world.dialog.SendCommand(command), accepted);
+        EXPECT_EQ(sentOnFirstLink(), before + added);
     }
 
     SimWorld world;
@@ -76,17 +91,13 @@
 }
 
 TEST_F(OpenConsoleTest, SendCommandSucceedsOnlyWhenEveryByteIsTaken) {
-    ASSERT_TRUE(world.dialog.OpenConsole());
-    // Step 9 has no handler, so settling lets the greeting arrive without any reply being sent.
-    world.dialog.setStep(9);
-    ASSERT_TRUE(world.settle());
-    EXPECT_TRUE(world.dialog.SendCommand("y\r"));
-    // Rejected without sending anything. Trace of link 1: "y\r" from the first call, nothing from
-    // the 128 x's, then the short send keeps only "y", giving "y\ry".
-    EXPECT_FALSE(world.dialog.SendCommand(std::string(128, 'x')));
+    ASSERT_TRUE(world.connectIn(AutoscriptMoveAside));
+    EXPECT_EQ(sentOnFirstLink(), "");
+    expectSend("y\r", true, "y\r");
+    // Rejected without sending anything.
+    expectSend(std::string(128, 'x'), false, "");
     world.network.shortSend = [] { return true; };
-    EXPECT_FALSE(world.dialog.SendCommand("y\r"));
-    EXPECT_EQ(world.network.sentByLink().at(1), "y\ry");
+    expectSend("y\r", false, "y");
 }
 
 TEST_F(OpenConsoleTest, SendCommandWithoutAConnectionFails) {
